The functions that read string lists and integer lists from the preference store mix the record format with store access and error reporting. Each repeats its own Base64 decoding, marker check and corrupt-record message, so a change to one can easily miss the other. Please restructure list reading so that the format rules stand apart from the store and the log, the checks common to both kinds exist once, and failures are reported in one place. Saved records, returned values and log messages must stay exactly as they are, because players' existing progress depends on them.

The two list readers, TryReadTextArray and ReadIntArray, each do four jobs in one body. They ask the store whether the key exists, fetch the text, take the record apart, and write a line to the developer log when something is wrong. The format rules are the part that matters most, since the records are saved progress. They are also the hardest part to follow, because log calls and early returns interrupt them.

The duplication is concrete. Both functions call Base64::Decode, both compare element 0 with a marker constant, and both have their own "is not a ... array" message. LogCorrupt is called three times in the text reader and once in the integer reader, and every call is followed by its own return of an empty or missing result. The integer message is even assembled from the pieces " is not a ", "Int32" and " array", which suggests a shared form that never got a shared home.

The two readers also protect themselves differently against the same hazard. Reading the marker from an empty byte vector would be out of bounds. ReadIntArray tests for an empty vector directly, while TryReadTextArray relies on MIN_HEADER_CHARACTERS, which makes the prefix before the bar at least four characters long. Both are correct, but a reader has to prove that twice with two different arguments.

I want the parsing to be a function of the record text alone. ParseTextList and ParseIntList take a string and return either the elements or a fault, and neither knows about a key, a store or the log. A single ReadList then handles the absent key, fetches the text, calls the parser it is given and reports any fault. With that split, the format can be read from top to bottom without distraction.

The result type has to carry a reason, because the log distinguishes a damaged record from a record of another kind. A plain std::optional loses that reason, and logging inside the parser would bring the key back into it. I therefore use std::variant holding either the value or a ListFault with the two cases Corrupt and OtherKind. The code already uses std::optional, so std::variant needs no newer language version, only its header. I also include the utility header for std::move.

What differs between the kinds in their Base64 part is small: the marker, the number of bytes per element, and the name in the message. A ListKind holds these three, with TEXT_LIST as 3, 1 and "string", and INT_LIST as 1, 4 and "Int32". The writers take their marker from the same constants, so writing and reading cannot drift apart on that byte. The stored values 3 and 1 do not change, which is essential for lists already on players' devices.

UnpackEntries holds the checks that both kinds share. It decodes the Base64, refuses an empty result, requires the bytes after the marker to divide into whole entries, and compares the marker last. For text the entry size is 1, so the division test always succeeds and the rule needs no special case. For integers it is the existing test that the size minus one is a multiple of four.

The order of these checks matters, because it decides which message appears. Take "AwcD" stored under a key that is read as an integer list. It decodes to the bytes 3, 7 and 3. Today (3 - 1) % 4 is 2, so the result is an empty list and the line "Corrupt preference file for" plus the key. If the marker were compared first, the same record would say that it is not a Int32 array. UnpackEntries judges the size first, so the outcome is the same as now. By contrast "AwAAAAA=" decodes to five bytes starting with 3, passes the size test and gets the other-kind message both before and after.

With the shared empty test in place, MIN_HEADER_CHARACTERS is no longer needed. If the bar is at position 0, the prefix is empty, and Base64::Decode is documented to turn an empty text into no bytes, which UnpackEntries refuses as corrupt. A prefix of one to three characters is not a multiple of four, so Decode returns no value, and that is corrupt as well. These are the cases the constant rejects today, with the same message. The missing-bar test stays in ParseTextList, because the bar belongs only to the text form.

For a good record nothing moves. "AwcD|AnimalsSea" has its bar at position 4, and the header gives the lengths 7 and 3. The offset goes from 5 to 12 to 15, and the result is Animals and Sea under both the present lines and the new ones. The loop still uses BytesForUnits, so the UTF-16 counting is untouched. An integer list under a text key has no bar and is therefore still reported as corrupt, which I keep and state in a comment.

ReadList is a template over the element type and receives the parser as a function pointer. The alternative is to let each public function repeat the key test, the call and the fault report, but that keeps the very repetition I want to remove. TryReadTextArray can return the optional from ReadList as it is, and ReadIntArray turns a missing value into an empty vector with value_or. An absent key gives an empty vector inside the optional, so it stays distinct from an unreadable record.

That distinction is important to the caller in player_data.cpp, which reads the unlocked themes with TryReadTextArray and the unlocked levels with ReadIntArray. The signatures do not change, and neither do the results for absent, damaged or foreign records. Each failed read still writes exactly one log line, since ReadList writes one and the parsers write none.

I leave the encoding in StoreTextArray and StoreIntArray where it is. Each writer has its own layout, and apart from the marker there is little for them to share. Pulling them apart as well would enlarge the change without removing a repeated rule. The opening comment should describe the new division, so that the next person adding a list kind knows where the format belongs.

Tests should pin down both values and messages through the public functions. For text I would cover a missing bar, a bar at position 0, a three-character prefix, a header that is not Base64, "AQ==|" with the wrong marker, and a length that runs past the end of the body. For integers I would cover an empty stored text, "AwcD" for the order of the checks, "AwAAAAA=" for the other-kind message, and -1 for the sign bit. In every failing case the log sink should receive one line, with exactly the text it gets today.

@@ -3,11 +3,14 @@
  * and back. A list record starts with a marker byte for its kind, which the reader checks before
  * it uses the elements. String records keep element lengths in a Base64 header and the characters
  * as plain text after a bar, so the UTF-8 helpers translate between stored UTF-16 lengths and byte
- * offsets. No state is kept between calls.
+ * offsets. The Parse helpers work on the record text alone; ReadList connects them to the store
+ * and is the one place that logs an unreadable record. No state is kept between calls.
  */
 #include "progress/preference_codec.hpp"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "progress/base64.hpp"
@@ -15,14 +18,28 @@
 namespace vistaloom {
 namespace {
 
-// Saved records carry these bytes: changing either value makes existing lists fail the marker
-// check on reading.
-constexpr std::uint8_t TEXT_ARRAY_MARKER = 3;
-constexpr std::uint8_t INT_ARRAY_MARKER = 1;
+using Bytes = std::vector<std::uint8_t>;
+
+// What tells one kind of list record from another: the first byte of its Base64 part, the number
+// of bytes each element takes there after it, and the name used in the log.
+struct ListKind {
+    std::uint8_t marker;
+    std::size_t entrySize;
+    const char* name;
+};
+
+// Saved records depend on these markers and sizes: changing one can make existing lists unreadable.
+constexpr ListKind TEXT_LIST{3, 1, "string"};
+constexpr ListKind INT_LIST{1, 4, "Int32"};
 // Each length is stored in one byte, so 255 is the largest the header can express.
 constexpr std::size_t MAX_TEXT_UNITS = 255;
-// A valid text array header is at least 4 Base64 characters.
-constexpr std::size_t MIN_HEADER_CHARACTERS = 4;
+
+// Why a stored record gives no elements: it is damaged, or its marker is not the expected one.
+enum class ListFault { Corrupt, OtherKind };
+
+// The value taken from a record, or the fault that prevented it.
+template <typename Value>
+using ListResult = std::variant<Value, ListFault>;
 
 // Size in bytes of the UTF-8 sequence starting at text[at] and its length in UTF-16 units, or
 // nothing when the bytes there are not well-formed UTF-8.
@@ -115,8 +132,87 @@
     return bytes;
 }
 
-void LogCorrupt(const std::string& key) {
-    LogError("Corrupt preference file for ", key);
+// Decodes the Base64 part of a record and checks what both kinds share: the marker byte at index
+// 0 and whole entries after it.
+ListResult<Bytes> UnpackEntries(const std::string& encoded, const ListKind& kind) {
+    auto bytes = Base64::Decode(encoded);
+    // The empty test must precede size() - 1, which would wrap around, and the marker read. The
+    // size is judged before the marker, so a record that fails both counts as corrupt.
+    if (!bytes || bytes->empty() || (bytes->size() - 1) % kind.entrySize != 0) {
+        return ListFault::Corrupt;
+    }
+    if (bytes->front() != kind.marker) {
+        return ListFault::OtherKind;
+    }
+    return std::move(*bytes);
+}
+
+ListResult<std::vector<std::string>> ParseTextList(const std::string& record) {
+    // An integer list has no bar, so here it counts as corrupt and not as another kind.
+    const std::size_t bar = record.find('|');
+    if (bar == std::string::npos) {
+        return ListFault::Corrupt;
+    }
+    const auto header = UnpackEntries(record.substr(0, bar), TEXT_LIST);
+    if (const auto* fault = std::get_if<ListFault>(&header)) {
+        return *fault;
+    }
+    const Bytes& lengths = std::get<Bytes>(header);
+    std::vector<std::string> texts;
+    texts.reserve(lengths.size() - 1);
+    // Byte offset into the whole record. For "AwcD|AnimalsSea" the bar is at 4, and at moves from
+    // 5 to 12 to 15.
+    std::size_t at = bar + 1;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        const auto bytes = BytesForUnits(record, at, lengths[i]);
+        if (!bytes) {
+            return ListFault::Corrupt;
+        }
+        texts.push_back(record.substr(at, *bytes));
+        at += *bytes;
+    }
+    return texts;
+}
+
+ListResult<std::vector<std::int32_t>> ParseIntList(const std::string& record) {
+    const auto entries = UnpackEntries(record, INT_LIST);
+    if (const auto* fault = std::get_if<ListFault>(&entries)) {
+        return *fault;
+    }
+    const Bytes& bytes = std::get<Bytes>(entries);
+    std::vector<std::int32_t> values;
+    values.reserve((bytes.size() - 1) / INT_LIST.entrySize);
+    for (std::size_t at = 1; at < bytes.size(); at += INT_LIST.entrySize) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < INT_LIST.entrySize; ++i) {
+            // Widen before shifting: a plain byte would be promoted to signed int, and a top byte
+            // of 0x80 or more would reach its sign bit.
+            bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        }
+        values.push_back(static_cast<std::int32_t>(bits));
+    }
+    return values;
+}
+
+// The list stored under key, taken apart by parse: empty when the key is absent, nothing (and one
+// log line) when the record is unreadable.
+template <typename Element>
+std::optional<std::vector<Element>> ReadList(
+    const Preferences& store, const std::string& key, const ListKind& kind,
+    ListResult<std::vector<Element>> (*parse)(const std::string&)) {
+    if (!store.HasKey(key)) {
+        return std::vector<Element>();
+    }
+    auto parsed = parse(store.GetString(key));
+    if (const auto* fault = std::get_if<ListFault>(&parsed)) {
+        if (*fault == ListFault::Corrupt) {
+            LogError("Corrupt preference file for ", key);
+        } else {
+            LogError(key, " is not a ", kind.name, " array");
+        }
+        return std::nullopt;
+    }
+    return std::get<std::vector<Element>>(std::move(parsed));
 }
 
 }  // namespace
@@ -151,7 +247,7 @@
     // 03 01 00 and the record "AwEA|é": one unit, though "é" takes two bytes.
     std::vector<std::uint8_t> header;
     header.reserve(texts.size() + 1);
-    header.push_back(TEXT_ARRAY_MARKER);
+    header.push_back(TEXT_LIST.marker);
     std::string body;
     for (const std::string& text : texts) {
         const auto units = Utf16Length(text);
@@ -178,51 +274,14 @@
 
 std::optional<std::vector<std::string>> PreferenceCodec::TryReadTextArray(const Preferences& store,
                                                                           const std::string& key) {
-    if (!store.HasKey(key)) {
-        return std::vector<std::string>();
-    }
-    const std::string stored = store.GetString(key);
-    const std::size_t bar = stored.find('|');
-    // Even an empty list has the four-character header "Aw==", so a shorter prefix cannot hold the
-    // marker read below.
-    if (bar == std::string::npos || bar < MIN_HEADER_CHARACTERS) {
-        LogCorrupt(key);
-        return std::nullopt;
-    }
-    // A header that is not Base64 cannot be decoded at all: the record counts as corrupt.
-    const auto header = Base64::Decode(stored.substr(0, bar));
-    if (!header) {
-        LogCorrupt(key);
-        return std::nullopt;
-    }
-    // An integer list has no bar and was already rejected above as corrupt; this catches a record
-    // with a bar but a different marker.
-    if ((*header)[0] != TEXT_ARRAY_MARKER) {
-        LogError(key, " is not a string array");
-        return std::nullopt;
-    }
-    std::vector<std::string> texts;
-    texts.reserve(header->size() - 1);
-    // Byte offset into the whole record. For "AwcD|AnimalsSea" the bar is at 4, and at moves from
-    // 5 to 12 to 15.
-    std::size_t at = bar + 1;
-    for (std::size_t i = 1; i < header->size(); ++i) {
-        const auto bytes = BytesForUnits(stored, at, (*header)[i]);
-        if (!bytes) {
-            LogCorrupt(key);
-            return std::nullopt;
-        }
-        texts.push_back(stored.substr(at, *bytes));
-        at += *bytes;
-    }
-    return texts;
+    return ReadList(store, key, TEXT_LIST, ParseTextList);
 }
 
 bool PreferenceCodec::StoreIntArray(Preferences& store, const std::string& key,
                                     const std::vector<std::int32_t>& values) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(values.size() * 4 + 1);
-    bytes.push_back(INT_ARRAY_MARKER);
+    bytes.reserve(values.size() * INT_LIST.entrySize + 1);
+    bytes.push_back(INT_LIST.marker);
     for (const std::int32_t value : values) {
         // The unsigned copy keeps the two's complement bits, so negative values split into bytes
         // like others. 258 is written as 02 01 00 00.
@@ -236,33 +295,7 @@
 
 std::vector<std::int32_t> PreferenceCodec::ReadIntArray(const Preferences& store,
                                                         const std::string& key) {
-    if (!store.HasKey(key)) {
-        return {};
-    }
-    // Text that is not Base64 cannot be decoded: it reads like any other corrupt record.
-    const auto bytes = Base64::Decode(store.GetString(key));
-    // The empty test must precede size() - 1, which would wrap around, and the marker read. Valid
-    // sizes are 1, 5, 9 and so on.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-        LogCorrupt(key);
-        return {};
-    }
-    if ((*bytes)[0] != INT_ARRAY_MARKER) {
-        LogError(key, " is not a ", "Int32", " array");
-        return {};
-    }
-    std::vector<std::int32_t> values;
-    values.reserve((bytes->size() - 1) / 4);
-    for (std::size_t at = 1; at < bytes->size(); at += 4) {
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Widen before shifting: a plain byte would be promoted to signed int, and a top byte
-            // of 0x80 or more would reach its sign bit.
-            bits |= static_cast<std::uint32_t>((*bytes)[at + i]) << (8 * i);
-        }
-        values.push_back(static_cast<std::int32_t>(bits));
-    }
-    return values;
+    return ReadList(store, key, INT_LIST, ParseIntList).value_or(std::vector<std::int32_t>());
 }
 
 }  // namespace vistaloom
